The test source treats any position given to SetPositions as absolute, even when the flags mark it as relative or incremental, and it ignores AM_SEEKING_ReturnTime. Make it honour these flags for both start and stop, so that graph tests can make such seeks against a source that lands where the caller meant. Absolute seeks must land where they do now.

SetPositions stores what it is given. When new_start is set, m_start becomes *current, clamped to 0 if negative, and when new_stop is set, m_stop becomes *stop. Neither assignment looks at which kind of positioning was requested. The seeking interface distinguishes AM_SEEKING_AbsolutePositioning, AM_SEEKING_RelativePositioning and AM_SEEKING_IncrementalPositioning, so a caller that uses either of the last two gets a wrong position, with no sign that the flag was ignored. AM_SEEKING_ReturnTime has no effect either: nothing is written back through the pointers.

The values show the damage. With m_start at 3'000'000, a relative start of 2'000'000 currently gives 2'000'000, where the caller meant 5'000'000. A relative start of -1'000'000 is negative, so it is clamped to 0 instead of moving back to 2'000'000. An absolute start of 4'000'000 with an incremental stop of 1'000'000 leaves m_stop at 1'000'000, which lies before the start; the intended stop is 5'000'000.

I put the arithmetic in one small function, ResolvePosition, in the anonymous namespace, because start and stop need the same three-way choice. A relative value is added to the position it replaces, an incremental value is added to the segment's start, and anything else is returned unchanged. It takes plain values and needs no member, so the class declaration stays as it is. For the start, the previous position and the segment start are both m_start, so relative and incremental mean the same thing there. I use m_start rather than an estimate of how far streaming has progressed, because it is the position this function already keeps under m_seek_mutex. The alternative of refusing the other two modes would be honest, but it would leave the source unable to take part in such seeks.

Order matters in two ways. The start has to be settled before the stop, so that an incremental stop counts from the new start and not from the old one. The clamp has to apply to the resolved start: with m_start at 3'000'000, a relative -5'000'000 resolves to -2'000'000 and then becomes 0. The write-back for AM_SEEKING_ReturnTime comes last, so the caller receives the clamped start and the resolved stop. It checks the pointers, since a caller that leaves one position alone may reasonably pass null for it. Media time is the source's only format, so no conversion is needed. All of this stays under the existing lock.

Absolute seeks resolve to the value passed in, so their results do not change. What still has to be checked is that the graph does not turn a relative position into an absolute one and then forward the original flag, because the base position would then be added twice; a correct graph probably does not do that. A test should pin down a relative start in both directions, the clamp at 0, an incremental stop combined with a new start, a relative stop, and the values returned with AM_SEEKING_ReturnTime.

@@ -17,6 +17,20 @@
 constexpr GUID kTestSourceClsid = MakeGuid("5A0E3D10-6F0B-4C2E-9A51-7C1D2E3F4A01");
 constexpr long kBufferSize = 64;
 constexpr long kBufferCount = 4;
+
+// The position that `value` means under the positioning bits of `flags`: a relative value counts
+// from `previous`, the position it replaces, an incremental one from `start`, the segment's start,
+// and any other is taken as it is.
+LONGLONG ResolvePosition(LONGLONG value, DWORD flags, LONGLONG previous, LONGLONG start) {
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_RelativePositioning:
+            return previous + value;
+        case AM_SEEKING_IncrementalPositioning:
+            return start + value;
+        default:
+            return value;
+    }
+}
 
 }  // namespace
 
@@ -148,10 +162,16 @@
     ++m_seeks;
     {
         std::lock_guard<std::mutex> lock(m_seek_mutex);
-        // A negative start is clamped to 0. A new stop takes effect only when StartThread next
-        // reads it.
-        if (new_start) m_start = *current < 0 ? 0 : *current;
-        if (new_stop) m_stop = *stop;
+        // A negative start is clamped to 0. The start is settled first, so an incremental stop
+        // counts from the new one. A new stop takes effect only when StartThread next reads it.
+        if (new_start) {
+            const LONGLONG start = ResolvePosition(*current, current_flags, m_start, m_start);
+            m_start = start < 0 ? 0 : start;
+        }
+        if (new_stop) m_stop = ResolvePosition(*stop, stop_flags, m_stop, m_start);
+        // Positions are kept in media time, so they are returned without conversion.
+        if (current && (current_flags & AM_SEEKING_ReturnTime)) *current = m_start;
+        if (stop && (stop_flags & AM_SEEKING_ReturnTime)) *stop = m_stop;
     }
     // BeginFlush goes first, so a downstream pin that refuses samples while flushing ends the
     // thread's loop at its next Deliver and the join can finish. EndFlush comes before
